The branch-plane kernel works out which outputs and lanes a block holds several times over, in different forms. There are whole rounds and a remainder, a first index and a lane count per branch, a flag that asks for a row of zeros, and separate loops and calls for cases that differ little. Anyone changing the block layout has to keep all of these in agreement by hand. Please simplify this so that the output count and the up factor decide it directly. Every output must keep its exact bits and position, and the kernel's interface must not change.

The layout of a block is simple: output k belongs to branch k mod L of the block and sits in lane k div L. The present code spreads that rule over many variables. `branch_planes_avx512` computes `whole_rounds` and `rest`, derives `branches` and `most_lanes` from them, and then fills the arrays `first` and `lanes` for every set of branches. `branch_sums` takes those arrays, together with `up` and `output`, as four parameters besides the `BranchSet`.

The `first` array carries no information of its own. The lambda always stores `done + g`, so once the output pointer is moved forward by `done`, branch g simply starts at index g. The `lanes` array is derived as well: it holds `whole_rounds + 1` for branches below `rest` and `whole_rounds` for the others, which is exactly how many indices of the form j + l*L lie below `b.outputs`.

I therefore let the store loop apply the rule itself. It starts at k = g, steps by `up`, and stops when k reaches the number of outputs left in the block. `BranchSet` gains `up`, `outputs` and `output`, where `outputs` is counted from the set's first output and `output` points at it. `branch_sums` then needs only the set, and both per-branch arrays go away.

Take L = 3 and a block of 8 outputs. Today `whole_rounds` is 2 and `rest` is 2, so `branches` is 3, `most_lanes` is 3, `first` is 0, 1, 2 and `lanes` is 3, 3, 2. With the loop, branch 0 writes outputs 0, 3 and 6, branch 1 writes 1, 4 and 7, and branch 2 writes 2 and 5. These are the same positions, and each receives the same lane's value.

A later set is the case where a shifted pointer could go wrong, so I also work through L = 10 with 25 outputs. The second set has `done` equal to 8 and holds two branches. Today `first` is 8 and 9, and both lane counts are 2 because neither index is below the `rest` of 5. In the simplified form `outputs` is 17, so k takes 0 and 10 for the first branch and 1 and 11 for the second. After the shift by 8 that gives outputs 8, 18, 9 and 19, as before.

The two remaining counts become direct as well. `branches` is the smaller of `b.outputs` and `up`: with at least one whole round it is `up`, and without one the remainder is the output count itself. `most_lanes` is `b.outputs` divided by `up`, rounded up. For L = 3 and 2 outputs both forms give two branches and one lane.

The store loop indexes the eight-element `values` array by l without an explicit bound, so I want to be sure that l stays below 8. A block holds at most `BRANCH_PLANE_LANES` * L outputs by its contract, so stepping by `up` from g reaches the end after at most eight steps. The current loop relies on the same contract through `lanes[g]`. The additions in 32 bits are safe too, because the branch table behind this kernel is limited to `MAX_WIDE_TAPS` coefficients, which keeps L small.

The choice of `branch_sums` instance is also split in two. The caller tests for a full set of `GROUPS` and otherwise calls `last_branch_sums<GROUPS - 1>`, although that template already handles its own full count: when `count` equals `Count`, it falls through to `branch_sums<Count>`. Starting it at `GROUPS` covers both cases with one call. A full set still makes one comparison before it reaches `branch_sums<GROUPS>`, and a partial set still ends at the instance for its own count. Since the template then serves every set and not just the last one, I rename it to `dispatch_branch_sums`.

When the planes are filled, the same question of which lanes are used appears as the `used` flag of `edge_row`. For an unused lane the function goes through an empty mask just to return zeros, and its comment speaks of `lanes`, which is not one of its parameters. I remove the flag and let the caller decide, since the caller knows the lane number. `edge_row` then answers one question only: what the eight samples from `from` on are.

That makes the two tile loops nearly identical. Both go over all `LANES` lanes, both start lane l at `first` plus l*M, and both need zeros beyond some lane. The limit is `whole` for a direct tile and `lanes` for one at the edge. One loop with `lanes_read` set to the right limit covers both, with a plain load for direct tiles and `edge_row` for the others.

As an example, take `held` = 10, M = 8, `lanes` = 3 and a tile whose `first` is 16. With 30 input samples the combined end is 40, so all three lanes are whole and the tile is direct. Both versions load from input offsets 6, 14 and 22, and lanes 3 to 7 are zero. With 28 input samples the end is 38, and lane 2 has only the six samples from 32 on. The tile is then not direct, `edge_row` masks that lane with 0x3F, and lanes 3 to 7 get zeros, now from `_mm256_setzero_ps` and not from an empty masked load.

I considered keeping `first` and `lanes` and only moving them into `BranchSet`. That would shorten the parameter lists, but two derived arrays would still have to agree with the counts. I also considered always going through `edge_row` and dropping the direct load. I keep the direct load because it avoids the history test and the mask for tiles that lie safely in the input.

Nothing in the arithmetic moves. The sums, their order from the newest tap to the oldest, and the single rounding through `_mm512_cvtpd_ps` stay as they are, so the bits must match. The one thing I would still measure is the merged tile loop, because it tests the lane limit and `direct` inside the loop. I expect the compiler to resolve most of that over eight fixed iterations, but that is an assumption.

A test should compare this kernel with the one-output kernel bit for bit and check that no output outside the block is written. The useful block sizes are fewer outputs than L, exactly L, a whole multiple of L, and a multiple plus a remainder. L should cover values below, at and above `GROUPS`, including one that leaves a partial last set. For the planes, the cases are windows that start in the history, tiles that end exactly at the end of the input, and tiles in which a used lane runs past it. `branch_planes_avx512` keeps its signature, so its callers need no change.

@@ -62,16 +62,15 @@
     return _mm256_load_ps(values);
 }
 
-// One tile's row for lane l from combined sample `from` on, at the edges of
-// the input: the history sample by sample, the input under a mask, which
-// touches nothing past its end; zeros past the end and for lanes from
-// `lanes` on.
-BRIVELSTONE_AVX512 __m256 edge_row(const BranchPlaneBlock& b, uint64_t from, bool used) {
-    if (used && from < b.held) {
+// One tile's row from combined sample `from` on, at the edges of the input:
+// the history sample by sample, the input under a mask, which touches nothing
+// past its end; zeros past the end.
+BRIVELSTONE_AVX512 __m256 edge_row(const BranchPlaneBlock& b, uint64_t from) {
+    if (from < b.held) {
         return eight_samples(b, from);
     }
     const uint64_t end = b.held + b.input_count;
-    const uint64_t left = used && from < end ? end - from : 0;
+    const uint64_t left = from < end ? end - from : 0;
     const auto mask = static_cast<__mmask16>(left >= 8 ? 0xFF : (1u << left) - 1);
     const float* row = mask != 0 ? b.input + (from - b.held) : b.input;
     return _mm512_castps512_ps256(_mm512_maskz_loadu_ps(mask, row));
@@ -96,16 +95,17 @@
         const uint64_t first = b.pos + t;
         const bool direct =
             first >= held && (whole == lanes || first + uint64_t{whole} * b.down >= end);
+        // The other lanes lie past the end of the input or outside the block.
+        const uint32_t lanes_read = direct ? whole : lanes;
         __m256 tile[LANES];
-        if (direct) {
-            const float* row = b.input + (first - held);
-            for (uint32_t l = 0; l < LANES; ++l) {
-                tile[l] =
-                    l < whole ? _mm256_loadu_ps(row + size_t{l} * b.down) : _mm256_setzero_ps();
-            }
-        } else {
-            for (uint32_t l = 0; l < LANES; ++l) {
-                tile[l] = edge_row(b, first + uint64_t{l} * b.down, l < lanes);
+        for (uint32_t l = 0; l < LANES; ++l) {
+            const uint64_t from = first + uint64_t{l} * b.down;
+            if (l >= lanes_read) {
+                tile[l] = _mm256_setzero_ps();
+            } else if (direct) {
+                tile[l] = _mm256_loadu_ps(b.input + (from - held));
+            } else {
+                tile[l] = edge_row(b, from);
             }
         }
         transpose8(tile);
@@ -126,14 +126,19 @@
     return _mm512_cvtps_pd(_mm256_load_ps(entry));
 }
 
-// What a set of branches reads: rows[g] is branch g's reversed row, and its
-// window starts offsets[g] plane entries after `window` (ascending from
-// offsets[0] = 0).
+// What a set of branches reads and writes: rows[g] is branch g's reversed row,
+// and its window starts offsets[g] plane entries after `window` (ascending
+// from offsets[0] = 0). `output` is branch 0's first output and `outputs` how
+// many outputs the block holds from there on: lane l of branch g is
+// output[g + l * up], as far as that lies in the block.
 struct BranchSet {
     const double* const* rows;
     const float* window;
     const uint32_t* offsets;
     uint32_t taps;
+    uint32_t up;
+    uint32_t outputs;
+    float* output;
 };
 
 // Plane entries e from `high` - 1 down to `low` for branches First ... Last - 1,
@@ -170,15 +175,13 @@
     }
 }
 
-// `Count` branches of the block (see BranchSet); first[g] is the index of
-// branch g's first output in the block and lanes[g] how many of its outputs
-// (L apart) belong to the block. The windows overlap, so the entries are
-// walked once from the top of the last window down to the bottom of the
-// first, each loaded once for every branch whose window holds it: every
-// branch still adds its taps from the newest to the oldest.
+// Sums and stores the outputs of a set of `Count` branches (see BranchSet).
+// The windows overlap, so the entries are walked once from the top of the last
+// window down to the bottom of the first, each loaded once for every branch
+// whose window holds it: every branch still adds its taps from the newest to
+// the oldest.
 template <uint32_t Count>
-BRIVELSTONE_AVX512 void branch_sums(const BranchSet& set, const uint32_t* first,
-                                    const uint32_t* lanes, uint32_t up, float* output) {
+BRIVELSTONE_AVX512 void branch_sums(const BranchSet& set) {
     __m512d sums[Count];
     for (uint32_t g = 0; g < Count; ++g) {
         sums[g] = _mm512_setzero_pd();
@@ -200,24 +203,22 @@
     for (uint32_t g = 0; g < Count; ++g) {
         alignas(32) float values[LANES];
         _mm256_store_ps(values, _mm512_cvtpd_ps(sums[g]));
-        float* out = output + first[g];
-        for (uint32_t l = 0; l < lanes[g]; ++l) {
-            out[size_t{l} * up] = values[l];
-        }
-    }
-}
-
-// branch_sums for the last `count` (1 ... Count) branches of a block.
+        // At most LANES steps: a block holds at most LANES outputs per branch.
+        for (uint32_t l = 0, k = g; k < set.outputs; ++l, k += set.up) {
+            set.output[k] = values[l];
+        }
+    }
+}
+
+// branch_sums for a set of `count` (1 ... Count) branches.
 template <uint32_t Count>
-BRIVELSTONE_AVX512 void last_branch_sums(uint32_t count, const BranchSet& set,
-                                         const uint32_t* first, const uint32_t* lanes, uint32_t up,
-                                         float* output) {
+BRIVELSTONE_AVX512 void dispatch_branch_sums(uint32_t count, const BranchSet& set) {
     if constexpr (Count > 1) {
         if (count < Count) {
-            return last_branch_sums<Count - 1>(count, set, first, lanes, up, output);
-        }
-    }
-    branch_sums<Count>(set, first, lanes, up, output);
+            return dispatch_branch_sums<Count - 1>(count, set);
+        }
+    }
+    branch_sums<Count>(set);
 }
 
 }  // namespace
@@ -225,11 +226,9 @@
 BRIVELSTONE_AVX512 void branch_planes_avx512(const BranchPlaneBlock& b) {
     const uint32_t up = b.up;
     const uint32_t n = b.taps_per_phase;
-    // Output k of the block is output k mod L of its branch's run, lane k div L.
-    const uint32_t whole_rounds = b.outputs / up;
-    const uint32_t rest = b.outputs % up;
-    const uint32_t branches = whole_rounds > 0 ? up : rest;
-    const uint32_t most_lanes = rest > 0 ? whole_rounds + 1 : whole_rounds;
+    // Output k of the block belongs to the block's branch k mod L, lane k div L.
+    const uint32_t branches = b.outputs < up ? b.outputs : up;
+    const uint32_t most_lanes = (b.outputs + up - 1) / up;
     // The last branch's window starts this many samples after the first's.
     const uint64_t last_start = (uint64_t{branches - 1} * b.down + b.phase) / up;
     // Whole tiles of eight entries; the planes have room for them.
@@ -240,24 +239,17 @@
     for (uint32_t done = 0; done < branches;) {
         const double* rows[GROUPS];
         uint32_t offsets[GROUPS];
-        uint32_t first[GROUPS];
-        uint32_t lanes[GROUPS];
         // A set's windows start at most GROUPS * ceil(M / L) entries apart.
         const BlockPlan plan =
             plan_block<GROUPS>(up, b.down, phase, 0, 0, UINT64_MAX,
                                [&](uint32_t g, uint32_t branch_phase, uint64_t offset) {
                                    rows[g] = b.rows + size_t{branch_phase} * n;
                                    offsets[g] = static_cast<uint32_t>(offset);
-                                   first[g] = done + g;
-                                   lanes[g] = done + g < rest ? whole_rounds + 1 : whole_rounds;
                                });
         const uint32_t count = branches - done < GROUPS ? branches - done : GROUPS;
-        const BranchSet set{rows, b.planes + start * LANES, offsets, n};
-        if (count == GROUPS) {
-            branch_sums<GROUPS>(set, first, lanes, up, b.output);
-        } else {
-            last_branch_sums<GROUPS - 1>(count, set, first, lanes, up, b.output);
-        }
+        const BranchSet set{rows, b.planes + start * LANES, offsets, n,
+                            up, b.outputs - done, b.output + done};
+        dispatch_branch_sums<GROUPS>(count, set);
         phase = plan.phase;
         start += plan.pos;
         done += count;
